When an import cannot write its files, the message can blame the wrong thing. If the log cannot be put on the disk, the message names the .losses file. If the folder's names cannot be put on the disk, it names a map or a log, even a map that this run never wrote. And if a map or log outgrows its format, the reason given is whatever system error happened earlier. People then look in the wrong place. The message should name the file that failed, or the folder where the folder failed, and give the reason that belongs to that failure.

Two things go wrong here, and both end in a message that misleads. One is the name: several operations on different files share one branch that reports one fixed file. The other is the reason: it is taken from errno, even when errno has nothing to do with the failure. A person acts on exactly these two parts of the message, so I treat them as one problem.

The name is easiest to see at the end of write. One condition joins `_note.sync()`, `_log.sync()` and `_note.commit(...)`, and its only report is for noteName. If the second of them fails, the log is the file that did not reach the disk, yet the losses file is blamed. Take folder `out`, name `run` and an EIO from `_log.sync()`. The present lines report `out/run.losses` with "Input/output error", and the new ones report `out/run.log` with the same reason.

The folder has a similar problem. placeMap returns the result of `_folder.sync()`, and write turns any false from placeMap into a report about `_mapName`. When `_isMapThere` is true, this run has neither synced nor committed a map, so the message accuses a file that was left alone. The final return does the same with logName, although `_log.commit` has already succeeded by the time the folder is synced.

The reason is subtler. isWritten sets errno for OutOfMemory alone and relies on the system having set it for every other code. But the record writers also return WriteFailed when a record is past 4 GiB or the file's end is past its 32-bit offsets. In that case no system call was refused, so errno probably still holds what some earlier call left there.

Suppose errno is still ENOENT from an earlier lookup and `writer.add` for the map returns WriteFailed because the file is full by its own format. The present lines then report `out/run-*.map` with "No such file or directory", which is nonsense for a file that was just being written. With the new lines errno is 0 before the step and still 0 after it, so the reason becomes the text for EFBIG, "File too large" on Linux. That tells the person that the size is the trouble.

For this to work, errno has to be cleared before each step of a writer, not once at the start. A successful step may leave a value in errno, and the next failure would pick it up. With the present shape, `isWritten(writer.add(...))`, the step has already run when isWritten begins, so the clearing would have to stand in front of every call, where it is easily forgotten. I therefore let isWritten take the step as a callable: it sets errno to 0, runs the step and looks at the code. The cost is a small lambda at each call.

The translation from code to reason goes into a separate function, reasonOf. OutOfMemory keeps the text for ENOMEM. OpenFailed, WriteFailed and ShutDown are the codes for which the record file promises the system's reason in errno, so only these consult it, and only when it is not 0. WriteFailed with errno at 0 means that the format's limit was hit, and it becomes EFBIG. Anything else gets its text from `qipVLRecFile::error`, because a guess from errno would be worse than the library's own words.

I considered setting errno to EFBIG inside isWritten and leaving the rest as it is. That handles the size limit, but a code such as BadParameter has no errno that fits it well. It also keeps a long distance between the failure and the reading of errno: writeLog returns, its LogWriter is destroyed, and only then does write call fail. Building the text directly after the step removes that dependence on what happens in between.

As a result, isWritten reports the failure itself and needs to know which file it is working for. writeLog therefore receives the log's name, and write returns false when writeLog does, because the message is already set. writeMap uses the pattern with `-*.map` as before, since the digits are not known until the content is complete. `_map.create` and `_log.create` are checked separately, because they return false with a reason in errno and have no code to translate.

For the folder I add syncFolder, which reports "into" and the output folder, the wording that write probably already uses when the folder cannot be made. Both places that sync the folder call it. A caller will notice this: where the folder cannot be synced, the message no longer names a map or a log. I think that is right, because a folder's sync covers every name in it and says nothing about one particular file.

The order of operations at the end must not move. The losses file is synced first, then the log, and only then is either of them renamed, so a log that cannot be synced leaves the earlier losses file in place. I split the joined condition into three checks in the same order, and the comment about the first sync making the system write for all three stays true. The map still gets its name, and the folder is still synced, before the log that needs the map is committed.

writeLosses can stay as it is. It works on a single file, it sets ENOMEM itself when the stream fails, and otherwise it ends in `_note.create` or `_note.write`, which both leave the system's reason in errno. Its report in write already names noteName, so neither half of the problem occurs there.

Ordinary failures should read as they do today. A full disk while the map is written gives WriteFailed with ENOSPC in errno, and reasonOf returns the text for ENOSPC. A file that passes the process's own size limit gives EFBIG from the system and the same text as before. A folder without write permission still fails in `_map.create` and is reported for the map's pattern with the reason from errno.

A test can pin these ordinary cases cheaply: a folder that refuses new files, and a process limit on file size, each checked for both the name and the reason. Setting errno to something unrelated before calling writeCoverage makes the second check stricter. The wrong name after a failed sync needs a file system or a wrapper that makes fsync fail for a chosen file, and the format's limit needs several gigabytes of model. Those are better suited to a slow or specially prepared test than to the normal unit tests.

@@ -23,13 +23,22 @@
 // Of the 64 digits of the digest. No two maps ever meet with so many.
 constexpr size_t DigitsInName = 32;
 
-// errno for a code; where the system refused it is set already.
-bool isWritten(int code)
+// Why a step of a writer failed with `code`. REQUIRES: errno was 0 before that step, so that it
+// still is where the writer refused and not the system.
+std::string reasonOf(int code)
 {
     if (code == qipVLRecFile::OutOfMemory) {
-        errno = ENOMEM;
-    }
-    return code == qipVLRecFile::NoError;
+        return std::strerror(ENOMEM);
+    }
+    const bool canBeSystem = code == qipVLRecFile::OpenFailed ||
+                             code == qipVLRecFile::WriteFailed || code == qipVLRecFile::ShutDown;
+    if (canBeSystem && errno != 0) {
+        return std::strerror(errno);
+    }
+    if (code == qipVLRecFile::WriteFailed) { // past what the 32 bits of the format can count
+        return std::strerror(EFBIG);
+    }
+    return qipVLRecFile::error(code);
 }
 
 class CoverageFiles
@@ -49,13 +58,22 @@
 
     bool fail(const std::string& file);
     bool fail(const std::string& file, const std::string& reason);
+    // Runs a step of the writer of the file `name`; it returns a code of qipVLRecFile. What errno
+    // has from before is not taken for the reason when the step fails.
+    template <class Step> bool isWritten(const std::string& name, Step step)
+    {
+        errno = 0;
+        const int code = step();
+        return code == qipVLRecFile::NoError || fail(named(name), reasonOf(code));
+    }
     bool isFree(const std::string& name);
     bool writeMap();
     bool nameMap();
     bool isSameMap(const std::string& path);
-    bool writeLog();
+    bool writeLog(const std::string& name);
     bool writeLosses(const ImportLosses& losses);
     bool placeMap();
+    bool syncFolder();
 
     const CoverageModel& _model;
     const CoverageOutput& _output;
@@ -91,15 +109,16 @@
 
 bool CoverageFiles::writeMap()
 {
+    const std::string name = _output._name + "-*.map"; // the digits come with the content
+    if (!_map.create(_folder.path())) {
+        return fail(named(name));
+    }
     MapWriter writer;
-    bool isGood = _map.create(_folder.path()) && isWritten(writer.create(_map.temporary().c_str()));
+    bool isGood = isWritten(name, [&] { return writer.create(_map.temporary().c_str()); });
     for (size_t i = 0; i < _model._files.size() && isGood; ++i) {
-        isGood = isWritten(writer.add(_model._files[i]));
-    }
-    if (!isGood || !isWritten(writer.close())) {
-        return fail(named(_output._name + "-*.map"));
-    }
-    return nameMap();
+        isGood = isWritten(name, [&] { return writer.add(_model._files[i]); });
+    }
+    return isGood && isWritten(name, [&] { return writer.close(); }) && nameMap();
 }
 
 bool digestOf(const std::string& path, std::string& digits, std::string& problem)
@@ -161,15 +180,21 @@
                                            "content; remove it");
 }
 
-bool CoverageFiles::writeLog()
-{
+bool CoverageFiles::writeLog(const std::string& name)
+{
+    if (!_log.create(_folder.path())) {
+        return fail(named(name));
+    }
     LogWriter writer;
-    bool isGood = _log.create(_folder.path()) &&
-                  isWritten(writer.create(_log.temporary().c_str(), _model._executionTime));
+    bool isGood = isWritten(name, [&] {
+        return writer.create(_log.temporary().c_str(), _model._executionTime);
+    });
     for (size_t i = 0; i < _model._files.size() && isGood; ++i) {
-        isGood = isWritten(writer.add(_model._files[i], _result._map, _model._isBoolean));
-    }
-    return isGood && isWritten(writer.close());
+        isGood = isWritten(name, [&] {
+            return writer.add(_model._files[i], _result._map, _model._isBoolean);
+        });
+    }
+    return isGood && isWritten(name, [&] { return writer.close(); });
 }
 
 bool CoverageFiles::writeLosses(const ImportLosses& losses)
@@ -187,9 +212,15 @@
 bool CoverageFiles::placeMap()
 {
     if (!_isMapThere && (!_map.sync() || !_map.commit(placed(_mapName)))) {
-        return false;
-    }
-    return _folder.sync();
+        return fail(named(_mapName));
+    }
+    return syncFolder();
+}
+
+// A failure here is one of the folder: it is about all the names in it, not about one file.
+bool CoverageFiles::syncFolder()
+{
+    return _folder.sync() || fail("into " + _output._folder);
 }
 
 bool CoverageFiles::write(const ImportLosses& losses)
@@ -209,20 +240,29 @@
     if (!writeMap()) {
         return false;
     }
-    if (!writeLog()) {
-        return fail(named(logName));
+    if (!writeLog(logName)) {
+        return false;
     }
     if (!writeLosses(losses)) {
         return fail(named(noteName));
     }
     if (!placeMap()) {
-        return fail(named(_mapName));
+        return false;
     }
     // One after the other: the first one makes the system write for all three.
-    if (!_note.sync() || !_log.sync() || !_note.commit(placed(noteName))) {
+    if (!_note.sync()) {
         return fail(named(noteName));
     }
-    return (_log.commit(placed(logName)) && _folder.sync()) || fail(named(logName));
+    if (!_log.sync()) {
+        return fail(named(logName));
+    }
+    if (!_note.commit(placed(noteName))) {
+        return fail(named(noteName));
+    }
+    if (!_log.commit(placed(logName))) {
+        return fail(named(logName));
+    }
+    return syncFolder();
 }
 
 } // namespace
